When a preparation step fails inside a helper or a case's lambda of the index identity tests, the test carries on. A failed open, append or entry removal there only returns to the caller. The checks that follow then run against files that were not set up properly, and their failures hide the real cause. We want a failed open, append, sale or entry removal in that preparation to end the test on the spot, saying which step failed and keeping the case's trace. Every existing check must stay as strict as it is.

The problem is how gtest's fatal assertions behave outside a test body. `ASSERT_TRUE` records a failure and then executes a plain `return`. In a `TEST_F` body that ends the test. In `build()`, in `sell()` or in a lambda stored in a case table, it ends only that function. None of these functions returns a value, so the caller does not notice and runs its next statement.

Take `build(names, 100)` with `a.append()` giving false at `k` = 40. Under the present lines the function returns with 39 records in DETASERI, and the caller carries on as if there were 100. The index is built after the loop, so it is probably missing altogether, and the next step trips over that. With the new lines the same call reports "could not append sale 40" and nothing after it in the test runs.

`sell()` has the same weakness one level deeper. The fixture's `addSale()` asserts on its own append and returns nothing, so a call such as `sell(201, 260)` whose sale 230 fails goes straight on to 231 and up to 260. The caller then compares an index with sales that were partly never made. I check `HasFatalFailure()` after each sale, so the loop stops at 230 and names it. `openSales()` differs slightly: it returns a reference, so `ASSERT_TRUE` does not even compile there. That is probably why it uses `EXPECT_TRUE` and then opens the index on an area whose table may not be open.

The test does not pass wrongly today, because the first failure is still recorded. What suffers is the diagnosis. A refused open shows up next to a mismatch between an expected index error and something else, and these tests exist precisely to tell such errors apart. Someone reading the output could easily start looking for a fault in the index code when the table was simply never prepared.

The obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call of `build()` and `sell()` and around each case's lambda, and the next test that forgets it has the same gap again. It would not help `openSales()` without changing its signature either. Throwing from the helper covers all of these without touching the callers. An `rt::Error` escaping from preparation already ends a test in the same way, so gtest's handling of an exception from the body is nothing new here.

Throwing alone has one drawback. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time gtest reports the exception, the name of the running case is lost. That is why `need()` first calls `ADD_FAILURE()` with the step, while the traces are still in place, and only then throws `std::runtime_error`. A failed step therefore appears twice in the output, once with its trace and once as the exception that ended the test. I accept that. The reported line is the one inside `need()` rather than the caller's, so the step's description has to be specific, and the sale number is part of it wherever there is one.

The exception type matters too. `errorOf()` turns an `rt::Error` into its description for comparison, and a failed preparation must never be taken for an answer of the index code. A standard exception keeps the two apart.

The removal of sale 20's entry is written out twice, once in a test body and once in a lambda. The same two `ASSERT_TRUE` lines stop the test in the first place and only leave the lambda in the second. I move the step into `dropEntry()`, which both now call, so that a missing entry or a refused removal ends the test in either place. The `Index` is still destroyed before the file is read again, since it is local to the helper, and the key is still the number 20 at width 8 with no decimals.

Using `HasFatalFailure()` in `sell()` has a side effect to handle. It looks at the whole test, not only at the last sale. `expectIndexesAgree()` contains fatal assertions as well, and in the loop over cases such a failure would return and let the next round begin. A later `sell()` would then blame its first sale for it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test where the disagreement is found. It is a single call in a test body, so the macro fits there.

When every step succeeds, `need()` returns at once and the tests make the same calls in the same order as before. The expected errors and counts are not touched. I see no reason for a test of `need()` itself, since it would have to fail on purpose. Making `a.append()` report false by hand once is enough to confirm that the output names the step and the case.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/fs/filelock.h"
 #include "runtime/ntx/format.h"
@@ -33,12 +35,20 @@
  protected:
   IndexIdentityTest() : emptyTable(dir.read("DETASERI.DBF")) {}
 
+  // A step of the preparation, `what` it was to do: when it was not `done`, says so (here, while
+  // the caller's traces stand) and ends the test by an exception. An ASSERT in a helper or a
+  // case's lambda only returns to its caller, which would go on with files never made ready.
+  static void need(bool done, const std::string& what) {
+    if (done) return;
+    ADD_FAILURE() << "could not " << what;
+    throw std::runtime_error("preparation failed: could not " + what);
+  }
   // DETASERI with `sales` more records and its SERIAL index, built whole.
   void build(rt::fs::Names& at, int sales) {
     rt::WorkArea a(at);
-    ASSERT_TRUE(a.open("DETASERI", OpenMode::Exclusive));
+    need(a.open("DETASERI", OpenMode::Exclusive), "open DETASERI exclusive");
     for (int k = 1; k <= sales; ++k) {
-      ASSERT_TRUE(a.append());
+      need(a.append(), "append sale " + std::to_string(k));
       a.setField("FECHA", rt::Value::date(kDay));
       a.setField("SERIAL", rt::Value::number(k));
       a.setField("VENDEDOR", rt::Value::text("V01"));
@@ -58,15 +68,25 @@
   }
   rt::WorkArea& openSales() {
     rt::WorkArea& a = newArea();
-    EXPECT_TRUE(a.open("DETASERI", OpenMode::Shared));
+    need(a.open("DETASERI", OpenMode::Shared), "open DETASERI shared");
     a.addOrder(NtxOrder::open(a, names, "DETASERI", functions));
     return a;
   }
   void sell(int from, int to) {
     rt::WorkArea a(names);
-    ASSERT_TRUE(a.open("DETASERI", OpenMode::Shared));
+    need(a.open("DETASERI", OpenMode::Shared), "open DETASERI shared to sell");
     a.addOrder(NtxOrder::open(a, names, "DETASERI", functions));
-    for (int k = from; k <= to; ++k) addSale(a, kDay, k, "V02", "TAC");
+    for (int k = from; k <= to; ++k) {
+      addSale(a, kDay, k, "V02", "TAC");
+      need(!HasFatalFailure(), "make sale " + std::to_string(k));  // addSale() asserts and returns
+    }
+  }
+  // Takes the entry of sale `k` out of DETASERI's index; its record stays.
+  void dropEntry(int k) {
+    rt::ntx::Index ix(dir.file("DETASERI.NTX"), true);
+    const std::optional<rt::ntx::Entry> e = ix.seek(rt::ntx::valueKey(rt::Value::number(k), 8, 0));
+    need(e.has_value(), "find the entry of sale " + std::to_string(k));
+    need(ix.remove(e->key, e->recno), "remove the entry of sale " + std::to_string(k));
   }
   // The description of the error `f` throws ("" when none).
   template <typename F>
@@ -121,12 +141,7 @@
     emptyTables();
     build(names, 100);
     const std::string stamp = dir.read("DETASERI.NTX").substr(rt::ntx::kEntriesAt, rt::ntx::kEntriesSize);
-    {
-      rt::ntx::Index ix(dir.file("DETASERI.NTX"), true);
-      const std::optional<rt::ntx::Entry> e = ix.seek(rt::ntx::valueKey(rt::Value::number(20), 8, 0));
-      ASSERT_TRUE(e);
-      ASSERT_TRUE(ix.remove(e->key, e->recno));
-    }
+    dropEntry(20);
     std::string bytes = dir.read("DETASERI.NTX");
     bytes.replace(rt::ntx::kEntriesAt, rt::ntx::kEntriesSize,
                   keepsTheBytes ? stamp : std::string(rt::ntx::kEntriesSize, '\0'));
@@ -163,10 +178,7 @@
       {"an older entry missing (its record is not among the newest)", rt::texts::kIndexStale,
        [&] {
          build(names, 100);
-         rt::ntx::Index ix(dir.file("DETASERI.NTX"), true);
-         const std::optional<rt::ntx::Entry> e = ix.seek(rt::ntx::valueKey(rt::Value::number(20), 8, 0));
-         ASSERT_TRUE(e);
-         ASSERT_TRUE(ix.remove(e->key, e->recno));
+         dropEntry(20);
        }},
       {"a copy older by more records than are mended", rt::texts::kIndexStale,
        [&] {
@@ -201,7 +213,7 @@
       {"another table's index copied over it", rt::texts::kIndexForeign, rt::texts::kIndexForeign,
        [&] {
          rt::WorkArea a(names);
-         ASSERT_TRUE(a.open("DETASERI", OpenMode::Shared));
+         need(a.open("DETASERI", OpenMode::Shared), "open DETASERI shared to index it by VENDEDOR");
          NtxOrder::create(a, names, "DETAVEND", "VENDEDOR+LOTERIA", functions);
          dir.put("DETASERI.NTX", dir.read("DETAVEND.NTX"));
        }},
@@ -237,7 +249,7 @@
       EXPECT_EQ(errorOf([&] { a.checkOrders(); }), c.error);
       if (*c.error == 0) {
         EXPECT_TRUE(a.seek(rt::Value::number(230)));
-        expectIndexesAgree(a);
+        ASSERT_NO_FATAL_FAILURE(expectIndexesAgree(a));
       }
     }
 }
